Several tests in the corridor and path queue suite check only that a refused or cut operation reports its refusal, and say little about what it leaves behind. A refused target update repeats the position already stored, and a refused queue request repeats the waiting one, so an accidental overwrite would go unnoticed. Please pin down that refused target updates, link crossings and queue requests leave the existing state intact, including a request made while a finished result is still unfetched. Also pin down that a corridor cut for lack of memory recovers once memory is available.

These tests cover the awkward paths of the corridor and the queue, but at the moment of refusal they mostly look at the return value. A function that wrote its arguments into its state first and then returned false or 0 would satisfy those checks. That matters because an agent goes on using its corridor after a refusal, so the old target, position and polygons have to remain usable.

The clearest case is updateTargetPosition. The present lines accept q, which is (1.5, 0, 1.5), and then pass the same q to the update with the polygon at (3, 1) and to the update on the stale path. Both must return false. If either call stored the position anyway, the target would still be (1.5, 0, 1.5), so even a check on getTarget would prove nothing while all the calls share q.

I therefore give each refused call a position of its own. The call with the wrong polygon passes (3, 0, 1), and the stale call passes (0.5, 0, 0.5). After each of them the target must still have x and z equal to 1.5. A faulty overwrite would now show 3 or 0.5 in x. I also read the target right after the accepted update, so that the later comparisons start from a known value.

A refusal on a stale path can have another cause than staleness, for example a position that the method dislikes. Once SetPathStale(false) has run, I repeat the same update with the same polygon and position and expect it to be accepted, with the target at 0.5 in x and z. Only the flag differs between the two calls, so it alone explains the refusal. The bump of the mesh stamp that follows still starts from a fresh path, because a target update should have no reason to touch the stamp.

The queue has the same weakness. The second request repeats pa, pb, a and b, so if it replaced the waiting request, the result would look identical. Making the refused request ask for the way back, from pb to pa, fixes that without another queue. If it reached the slot, the fetched path would begin with pb instead of pa, and endPos[0] would be 1 instead of 7. The existing checks on polys[0] and endPos[0] then become meaningful for the refusal too, and I add the z coordinate of the end next to them.

There is a second moment at which the slot is busy: the search has finished but nobody has fetched the result. The queue promises to accept a new request only after the previous result was fetched, cleared or dropped, so a request at that point must also return 0. It is the more dangerous moment, since overwriting would destroy a completed path. I make the reverse request there as well and check that the status is still success and that getRequestPathSize still equals size. A refused request uses up no number, so this one should not disturb the reference that the next accepted request gets.

For moveOverOffmeshConnection the present check passes 12345, a reference that is not on the path, and looks only at the false result. Crossing a link shortens the path and moves the agent, so a search for an unknown reference that pruned as it went would leave the corridor ruined. I take the path count before the refusals and compare it afterwards, together with the first polygon, the last polygon and the position at x = 17. I also try path[0], a real polygon that the crossing has just dropped, because a reference that used to be valid is a likelier mistake than an invented number. I leave a and b unchecked after a refusal, since nothing promises their contents.

The corridor that cannot grow is the one case here where state does change. The path is cut to four polygons and marked partial, and the test stops there. What follows matters just as much: a path that fits must clear the partial mark, and a failed growth must not keep the corridor small for good. I first set exactly four polygons, which equals the count that was kept, and expect four with no partial mark. This is the boundary where nothing needs to be cut.

Then I set all ten polygons again with allocation working. The buffer grows in multiples of its initial capacity, which is 4, so ten polygons need a capacity of 12. The count must be 10, the last polygon must be first rather than ten[3], and the path must not be partial. For the same ten polygons under failing allocation, the present lines expect a count of 4 and ten[3] at the end, so the two outcomes cannot be confused.

I considered one new test that gathers all the refusals, but it would have to rebuild the grid, the link and the waiting request just to reach the states that these tests already create. Extending each test where the refusal happens keeps the setup single and puts the cause beside the check. None of the existing expectations is weakened; the refused calls only receive arguments that can be told apart from the accepted ones.

@@ -128,13 +128,26 @@
     // All forty entries are the same polygon, so it is also the last one and the update is
     // accepted. The cell at (3, 1) is not on the path and is refused.
     EXPECT_TRUE(corridor.updateTargetPosition(first, q));
-    EXPECT_FALSE(corridor.updateTargetPosition(crowd_tests::PolyAt(g.query, 3, 1), q));
+    EXPECT_EQ(q[0], corridor.getTarget()[0]);
+    EXPECT_EQ(q[2], corridor.getTarget()[2]);
+    // A refused update must leave the target alone. Each refused call passes a position other than
+    // q, because writing q over q could not be noticed.
+    const float outside[3] = {3, 0, 1}, inside[3] = {0.5f, 0, 0.5f};
+    EXPECT_FALSE(corridor.updateTargetPosition(crowd_tests::PolyAt(g.query, 3, 1), outside));
+    EXPECT_EQ(q[0], corridor.getTarget()[0]);
+    EXPECT_EQ(q[2], corridor.getTarget()[2]);
     corridor.SetPathStale(true);
     EXPECT_TRUE(corridor.isPathStale());
-    EXPECT_FALSE(corridor.updateTargetPosition(first, q));
+    EXPECT_FALSE(corridor.updateTargetPosition(first, inside));
+    EXPECT_EQ(q[0], corridor.getTarget()[0]);
+    EXPECT_EQ(q[2], corridor.getTarget()[2]);
     // Clearing the flag first makes the path fresh again, so the staleness seen after the bump can
     // come from the mesh stamp alone.
     corridor.SetPathStale(false);
+    // The very same update is accepted now, so staleness was the only reason to refuse it.
+    EXPECT_TRUE(corridor.updateTargetPosition(first, inside));
+    EXPECT_EQ(inside[0], corridor.getTarget()[0]);
+    EXPECT_EQ(inside[2], corridor.getTarget()[2]);
     g.t.mesh.bumpTimeStamp();
     EXPECT_TRUE(corridor.isPathStale()) << "a new mesh stamp makes the path stale";
 }
@@ -162,6 +175,20 @@
     EXPECT_EQ(ten[3], corridor.getLastPoly());
     EXPECT_TRUE(corridor.isPathValid());
     EXPECT_TRUE(corridor.isPathPartial()) << "a cut path no longer reaches its target";
+
+    // Exactly as many polygons as the buffer holds: nothing is cut, so the partial mark of the
+    // path before must go.
+    corridor.setCorridor(p, g.query, ten.data(), 4, false);
+    EXPECT_EQ(4, corridor.getPathCount());
+    EXPECT_FALSE(corridor.isPathPartial()) << "a path that just fits is whole";
+
+    // The failed growth is not final. With the hooks gone the same ten polygons fit, in the next
+    // multiple of 4, and the last one is no longer the entry at the cut.
+    corridor.setCorridor(p, g.query, ten.data(), 10, false);
+    EXPECT_EQ(12, corridor.getCapacity());
+    EXPECT_EQ(10, corridor.getPathCount());
+    EXPECT_EQ(first, corridor.getLastPoly());
+    EXPECT_FALSE(corridor.isPathPartial());
 }
 
 TEST(PathCorridorMovement, WalksCornersAndShortcuts)
@@ -427,7 +454,15 @@
     EXPECT_EQ(link, corridor.getFirstPoly());
     EXPECT_EQ(17.0f, corridor.getPos()[0]);
     // A reference that is not on the path is refused.
+    const int left = corridor.getPathCount();
     EXPECT_FALSE(corridor.moveOverOffmeshConnection(12345, a, b, q.q));
+    // So is a real polygon that the crossing has already dropped.
+    EXPECT_FALSE(corridor.moveOverOffmeshConnection(path[0], a, b, q.q));
+    // Neither refusal may prune the path or move the agent.
+    EXPECT_EQ(left, corridor.getPathCount());
+    EXPECT_EQ(link, corridor.getFirstPoly());
+    EXPECT_EQ(path.back(), corridor.getLastPoly());
+    EXPECT_EQ(17.0f, corridor.getPos()[0]);
 }
 
 TEST(PathQueueRequests, ReferencesBusySlotKeepAliveAndLimits)
@@ -441,7 +476,9 @@
     EXPECT_EQ(1u, first);
     // A refused request returns 0, which is therefore not a usable reference, and it uses up no
     // number: the next accepted request below gets 2.
-    EXPECT_EQ(0u, queue.request(pa, pb, a, b, &g.filter, false)) << "one slot: busy";
+    // It asks for the way back, so that the result fetched below would show if it had replaced the
+    // waiting request.
+    EXPECT_EQ(0u, queue.request(pb, pa, b, a, &g.filter, false)) << "one slot: busy";
     // A waiting request has status 0, which is neither success nor failure, while an unknown
     // reference reports failure.
     EXPECT_EQ(0u, queue.getRequestStatus(first)) << "not started";
@@ -454,6 +491,11 @@
     const int size = queue.getRequestPathSize(first);
     // At least four polygons are needed so that the limit of 2 below really cuts the result.
     ASSERT_GE(size, 4);
+    // A finished result still holds the slot until it is fetched, and a request refused at this
+    // point must not damage it.
+    EXPECT_EQ(0u, queue.request(pb, pa, b, a, &g.filter, false)) << "finished but not fetched: busy";
+    EXPECT_TRUE(dtStatusSucceed(queue.getRequestStatus(first)));
+    EXPECT_EQ(size, queue.getRequestPathSize(first));
 
     // A limit below the count copies only that much and still succeeds.
     dtPolyRef polys[64];
@@ -466,7 +508,9 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ(pa, polys[0]);
     EXPECT_EQ(g.t.mesh.getTimeStamp(), stamp);
+    // The refused requests end at (1, 1), the accepted one at (7, 7).
     EXPECT_EQ(7.0f, endPos[0]);
+    EXPECT_EQ(7.0f, endPos[2]);
     EXPECT_FALSE(queue.isBusy());
 
     // An unfetched result is gone after three more updates.
